The shadowing tests pick the number of hearings and the pause by position in the two drop-down lists, so a call does not say what the learner chose, and a reordered list shows up only as wrong times. Caption checks fail with a bare false, and the starts of sound are checked unevenly. Make these tests state the chosen values, what is heard and what the bar says, with failures that show the actual result. Also cover every choice on offer reaching the engine, the count through each hearing, and a lesson shadowed to its end.

The helper `Shadow` takes `countIndex` and `pauseIndex` and passes them straight to `setCurrentIndex` and `activated`. They are positions in two lists, and neither is the value that the learner reads. The call `Shadow(2, 3)` needs its comment to say that it means 3 hearings and a pause of 1.5 times the sentence. `Shadow(9, 0)` needs one too, because position 9 means again and again.

The inconvenience goes beyond reading. The helper asserts only that the check box is ticked. If an item were put at the front of the pause list, position 3 would select the item that is now at position 2, which is a pause of 1 times the sentence. The first test would then fail on its times, with the second hearing starting near 2000 ms where 2500 is expected. Nothing in that failure would say that the wrong pause was chosen.

I therefore want `Shadow` to take the values themselves, so that the same call becomes `Shadow(3, 1.5)`. The settings test already relies on each list item carrying its value as item data: it reads `currentData()` as 5 for the count and 2.5 for the pause. A small `Choose` helper can search that data and fail with the missing value when no item matches.

`Choose` compares through `toDouble()`, so one function serves the whole-number counts and the fractional pauses. Exact comparison is safe for the values used here, because 1.5 and 2.5 have exact binary representations. I prefer this to `findData`, which compares `QVariant` objects and would make the test depend on how each list stores its number. Searching by the visible text would tie every test to wording that is none of its business.

Once the choice is made, `Shadow` should also confirm that it arrived. `Engine().shadowing()` exposes `on`, `count` and `pause`, and a count of 0 stands for without end. Asserting all three separates a control that is not connected from an engine that keeps wrong time. Every test that uses shadowing gets this check without repeating it.

The second weakness is how the timeline is checked. `Listen` records all starts and ends of sound, but each test looks at a different part of them. The first test checks two ends and the second and third starts, and leaves out the first start. The half-speed test checks only the ends. If a sentence sounded again at 2200 ms and was still sounding at 2500 ms, `heard.ends` would hold just 2000 and both of those checks would pass; only the position check after them would object, without showing the extra start.

An `ExpectHeard` helper that compares both complete lists removes that unevenness. For the half-speed sentence the expectation is a start at 0 and an end at 2000, so the same extra sound would give two starts where one is expected. The failure trace prints both recorded lists, which is the information needed to see what happened. The sizes are asserted before any element is read, so a short list cannot be indexed past its end.

The tolerance stays at 20 ms for the timelines that are checked today. In the test that chooses another sentence during the pause, the requirement of at least one end becomes exactly one. That follows from the existing check that there is one start, since a single start from the beginning of the recording allows at most one end. The reason for that check, that the old pause must not start a hearing of its own, remains as a comment.

I leave the test that changes the speed in the pause with its own arithmetic. It measures the length of the second hearing as the difference between an end and a start, and it allows 30 ms. That states its intention better than absolute times would, so only its `Shadow` call changes.

The captions have a similar diagnostic problem. `EXPECT_TRUE` around `endsWith` reports false and does not show the caption. A `ShadowText` helper returns the caption from the last "跟读" onwards, or an empty string when that word is absent. Comparing it with "跟读 1/3" is the same condition as the present `endsWith`, and comparing it with an empty string is the same as the present negated `contains`. A failure now prints the text that was found.

With these helpers the uncovered cases become cheap to write. The first one walks both lists and chooses each item by its value, and `Shadow` verifies the engine every time. It also checks that the selected index is the item being visited, which would expose two items with the same value. I take the items from the lists themselves, so the test does not have to repeat their contents.

The second case follows three hearings of one sentence with a pause of 1 times its length. The sentence lasts 1000 ms, so a new hearing begins every 2000 ms. The test looks 500 ms into each hearing and again in the middle of each of the two pauses. In a hearing it expects the matching round in both the engine and the caption. In a pause it expects silence, `ShadowPausing()` true, and the engine's `Playing()` still true, which is what the engine's header promises. Sampling 500 ms away from every change keeps the polling step from deciding the outcome.

The third case shadows all three sentences twice each. Present coverage stops shortly after one handover and separately starts from the last sentence, so a fault that appears only after two handovers would pass. Each sentence lasts 1000 ms, and the last hearing of one leads into the first hearing of the next without a gap. Sound should therefore start at 0, 2000, 5000 and 8000 ms, and end at 1000, 4000, 7000 and 9000 ms. After that nothing plays, the timer is inactive and sentence 3 is still current.

This longer timeline needs its own tolerance. A hearing or a pause is noticed by a 10 ms poll, so each could add up to one step, and there are six hearings and three pauses. I allow 100 ms there, which is still far below the 1000 ms lengths being distinguished. An unwanted gap would not slip through this allowance when a poll sees it, because it would add an extra start and an extra end, and the size comparison is exact.

@@ -19,14 +19,31 @@
     SoundMod::SetSpeed(1.0);
     LessonTest::TearDown();
   }
-  void Shadow(int countIndex, int pauseIndex) {
+  // Picks the item that stands for `value`, wherever it is in the list.
+  static void Choose(QComboBox* list, double value) {
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toDouble() != value) ++index;
+    ASSERT_LT(index, list->count()) << value << " is not in the list";
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Turns shadowing on with `count` hearings (0: without end) and a pause
+  // of `pause` times the sentence, and checks that the engine was told.
+  void Shadow(int count, double pause) {
     MainForm& f = form();
-    f.ShadowCount()->setCurrentIndex(countIndex);
-    emit f.ShadowCount()->activated(countIndex);
-    f.ShadowPause()->setCurrentIndex(pauseIndex);
-    emit f.ShadowPause()->activated(pauseIndex);
+    Choose(f.ShadowCount(), count);
+    Choose(f.ShadowPause(), pause);
     if (!f.ShadowCheck()->isChecked()) QTest::mouseClick(f.ShadowCheck(), Qt::LeftButton);
     ASSERT_TRUE(f.ShadowCheck()->isChecked());
+    ASSERT_TRUE(f.Engine().shadowing().on);
+    ASSERT_EQ(f.Engine().shadowing().count, count);
+    ASSERT_DOUBLE_EQ(f.Engine().shadowing().pause, pause);
+  }
+  // What the sentence bar says of the shadowing; empty when it says nothing.
+  QString ShadowText() {
+    const QString caption = form().QelPBar2()->Caption();
+    const auto at = caption.lastIndexOf(QStringLiteral("跟读"));
+    return at < 0 ? QString() : caption.mid(at);
   }
   // Runs the poll in 10 ms steps for `ms`, noting each start and end of
   // sound (ms since the call).
@@ -46,48 +63,97 @@
     }
     return heard;
   }
+  // Checks every start and end of sound, each within `toleranceMs`.
+  static void ExpectHeard(const Heard& heard, const std::vector<int>& starts, const std::vector<int>& ends,
+                          int toleranceMs = 20) {
+    SCOPED_TRACE("starts " + ::testing::PrintToString(heard.starts) + ", ends " +
+                 ::testing::PrintToString(heard.ends));
+    ASSERT_EQ(heard.starts.size(), starts.size());
+    ASSERT_EQ(heard.ends.size(), ends.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(heard.starts[i], starts[i], toleranceMs);
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(heard.ends[i], ends[i], toleranceMs);
+  }
 };
 
 TEST_F(ShadowingTest, EachSentenceIsHeardTheSetNumberOfTimesWithItsPauseThenTheNext) {
   MainForm& f = form();
-  Shadow(2, 3);  // 3 hearings, a pause of 1.5 x the sentence
+  Shadow(3, 1.5);
   ClickSentenceItem(2);  // sentence 1: 500 .. 1 500 ms
-  EXPECT_TRUE(f.QelPBar2()->Caption().endsWith(QStringLiteral("跟读 1/3")));
-  const Heard heard = Listen(5900);
+  EXPECT_EQ(ShadowText(), QStringLiteral("跟读 1/3"));
   // Heard 0-1000, silent 1500, heard 2500-3500, silent, heard from 5000,
   // then sentence 2 at once, without a gap.
-  ASSERT_EQ(heard.ends.size(), 2u);
-  ASSERT_EQ(heard.starts.size(), 3u);
-  EXPECT_NEAR(heard.ends[0], 1000, 20);
-  EXPECT_NEAR(heard.starts[1], 2500, 20);
-  EXPECT_NEAR(heard.ends[1], 3500, 20);
-  EXPECT_NEAR(heard.starts[2], 5000, 20);
-  EXPECT_TRUE(f.QelPBar2()->Caption().endsWith(QStringLiteral("跟读 3/3")));
+  ExpectHeard(Listen(5900), {0, 2500, 5000}, {1000, 3500});
+  EXPECT_EQ(ShadowText(), QStringLiteral("跟读 3/3"));
   EXPECT_EQ(f.CurrentSentence(), 1);
   Advance(150);
   EXPECT_TRUE(Playing());
   EXPECT_EQ(f.CurrentSentence(), 2) << "handed over to the next sentence";
   EXPECT_EQ(f.MyStree2()->LabelCurClick(), 3);
   EXPECT_EQ(f.QelTextMu1()->Text(), QStringLiteral("第一课"));
-  EXPECT_TRUE(f.QelPBar2()->Caption().endsWith(QStringLiteral("跟读 1/3")));
+  EXPECT_EQ(ShadowText(), QStringLiteral("跟读 1/3"));
+}
+
+TEST_F(ShadowingTest, EveryCountAndPauseOnOfferReachesTheEngine) {
+  MainForm& f = form();
+  for (int i = 0; i < f.ShadowCount()->count(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Shadow(f.ShadowCount()->itemData(i).toInt(), 1.0)) << "count item " << i;
+    EXPECT_EQ(f.ShadowCount()->currentIndex(), i) << "two items with the same count";
+  }
+  for (int i = 0; i < f.ShadowPause()->count(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Shadow(3, f.ShadowPause()->itemData(i).toDouble())) << "pause item " << i;
+    EXPECT_EQ(f.ShadowPause()->currentIndex(), i) << "two items with the same pause";
+  }
+}
+
+TEST_F(ShadowingTest, TheBarCountsEachHearingAndTheEngineWaitsInThePause) {
+  MainForm& f = form();
+  Shadow(3, 1.0);
+  ClickSentenceItem(2);  // sentence 1: a hearing begins every 2 000 ms
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Listen(500);  // the middle of the hearing
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(f.Engine().ShadowPausing());
+    EXPECT_EQ(f.Engine().ShadowRound(), round);
+    EXPECT_EQ(ShadowText(), QStringLiteral("跟读 %1/3").arg(round));
+    if (round == 3) break;
+    Listen(1000);  // the middle of the pause
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(f.Engine().ShadowPausing());
+    EXPECT_TRUE(f.Engine().Playing()) << "the pause belongs to the play";
+    EXPECT_EQ(f.CurrentSentence(), 1);
+    Listen(500);
+  }
+}
+
+TEST_F(ShadowingTest, TheWholeLessonIsShadowedSentenceAfterSentence) {
+  MainForm& f = form();
+  Shadow(2, 1.0);
+  ClickSentenceItem(2);
+  // The second hearing of a sentence runs into the first of the next one.
+  // Each of the hearings and pauses may end one 10 ms poll late.
+  ExpectHeard(Listen(9500), {0, 2000, 5000, 8000}, {1000, 4000, 7000, 9000}, 100);
+  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(f.Timer3()->isActive());
+  EXPECT_EQ(f.CurrentSentence(), 3);
 }
 
 TEST_F(ShadowingTest, WithoutEndWithoutPauseAndTheSentenceLoopWins) {
   MainForm& f = form();
-  Shadow(9, 0);  // again and again, no pause
+  Shadow(0, 0.0);  // again and again, no pause
   ClickSentenceItem(3);  // sentence 2: 2 000 .. 3 000 ms
   Listen(5050);
   EXPECT_EQ(f.CurrentSentence(), 2);
   EXPECT_TRUE(Playing()) << "no gap between hearings";
-  EXPECT_TRUE(f.QelPBar2()->Caption().endsWith(QStringLiteral("跟读 6/∞")));
+  EXPECT_EQ(ShadowText(), QStringLiteral("跟读 6/∞"));
   // With the sentence loop ticked too, the loop decides: no count shown.
   QTest::mouseClick(f.LabelCheck(2), Qt::LeftButton);
   Listen(1000);
   EXPECT_TRUE(Playing());
-  EXPECT_FALSE(f.QelPBar2()->Caption().contains(QStringLiteral("跟读")));
+  EXPECT_EQ(ShadowText(), QString());
   // "S" stops it all, also in the middle of a pause.
   QTest::mouseClick(f.LabelCheck(2), Qt::LeftButton);
-  Shadow(1, 2);
+  Shadow(2, 1.0);
   ClickSentenceItem(3);
   Listen(1100);
   ASSERT_FALSE(Playing());
@@ -100,22 +166,20 @@
 
 TEST_F(ShadowingTest, ASentenceChosenInThePauseIsHeardWhole) {
   MainForm& f = form();
-  Shadow(2, 6);  // three hearings, a pause of 3 x
+  Shadow(3, 3.0);
   ClickSentenceItem(2);
   Listen(1500);  // in the 3 s pause after the first hearing
   ASSERT_FALSE(Playing());
   ClickSentenceItem(4);  // sentence 3: 3 500 .. 4 500 ms
-  const Heard heard = Listen(3000);
-  ASSERT_GE(heard.ends.size(), 1u);
-  EXPECT_NEAR(heard.ends[0], 1000, 20);
-  EXPECT_EQ(heard.starts.size(), 1u) << "the old pause does not start a hearing of its own";
+  // The old pause does not start a hearing of its own.
+  ExpectHeard(Listen(3000), {0}, {1000});
   EXPECT_EQ(f.CurrentSentence(), 3);
   EXPECT_EQ(f.Engine().ShadowRound(), 1);
 }
 
 TEST_F(ShadowingTest, TheLastSentenceEndsTheShadowing) {
   MainForm& f = form();
-  Shadow(0, 0);  // one hearing
+  Shadow(1, 0.0);
   ClickSentenceItem(4);
   Listen(1500);
   EXPECT_FALSE(Playing());
@@ -141,9 +205,7 @@
   EXPECT_DOUBLE_EQ(SoundMod::Speed(), 0.5) << "never below 0.5";
   // At half speed a 1 000 ms sentence is heard for 2 000 ms and stops at its end.
   ClickSentenceItem(2);
-  const Heard heard = Listen(2500);
-  ASSERT_EQ(heard.ends.size(), 1u);
-  EXPECT_NEAR(heard.ends[0], 2000, 20);
+  ExpectHeard(Listen(2500), {0}, {2000});
   EXPECT_EQ(SoundMod::GetPosition(), 1500);
   for (int i = 0; i < 30; ++i) QTest::mouseClick(f.SpeedButton(true), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(SoundMod::Speed(), 1.5) << "never above 1.5";
@@ -151,7 +213,7 @@
 
 TEST_F(ShadowingTest, SpeedChangedInThePauseBetweenHearingsIsHeardNext) {
   MainForm& f = form();
-  Shadow(2, 2);  // three hearings, pause 1 x
+  Shadow(3, 1.0);
   ClickSentenceItem(2);
   Listen(1200);  // in the pause
   ASSERT_FALSE(Playing());
@@ -164,7 +226,7 @@
 
 TEST_F(ShadowingTest, SettingsSurviveARestartAndJunkGivesTheDefaults) {
   MainForm& f = form();
-  Shadow(4, 5);  // 5 hearings, pause 2.5 x
+  Shadow(5, 2.5);
   f.SetSpeechSpeed(0.75);
   form_.reset();
   SoundMod::SetSpeed(1.0);
